In check mode, a Cabrillo or ADIF log's own headers count only when no station profile is used. As soon as LOGID.STN exists or --station names a file, the headers are ignored, even for tags that the profile leaves out. A log headed SINGLE-OP then loses its operator category, on which the operating-hour limit can depend. Let the log's own categories and exchange stand wherever the profile gives none, with the same warnings they get without a profile. The profile still wins where both speak, but warn when their CATEGORY-OPERATOR values differ. KMR logs must check as before.

The present rule in readProfileForCheck is all or nothing. A Cabrillo or ADIF log becomes its own profile through profileFromLog only when `--station` was not given and `profile.missingFileName` is set, which means that LOGID.STN was looked for and not found. In every other case `profile` holds just the lines of the station file, and nothing further down asks what the log's headers say.

That matters most for CATEGORY-OPERATOR, because `settings.singleOperator` is set only when `profile.findTag("CATEGORY-OPERATOR")` finds a tag. CheckSettings treats an empty `singleOperator` as "no profile says", and the report has a limit status for exactly that case, where the limit applies to single operators and the category is unknown. So a short station file holding only a club name can turn off a check that the log alone would have supported.

Take a Cabrillo log with the header CATEGORY-OPERATOR: SINGLE-OP and a LOGID.STN beside it that holds one CLUB line. Today `missingFileName` is empty, the profileFromLog branch is skipped, findTag returns null and `singleOperator` stays without a value. If the operator deletes the station file, the same log gives `singleOperator` true. Adding a file that says nothing about the operator should not take knowledge away from the check.

The own call does not have this problem. runCheck puts `context.input.ownCall` into the settings first, and the profile replaces it only when its `call()` is not empty. That is the layering I want for the rest: the log's own statements underneath and the station profile on top, where a value left out of the upper layer leaves the lower one standing. I therefore follow a pattern that check mode already has instead of inventing a new precedence.

The obvious shortcut is to copy the missing tags from the log's profile into the station profile and keep the code below as it is. I decide against it because of the warnings. A CabrilloTag carries a line number but no file name, so categoryMisfits probably takes the origin from the profile as a whole. A CATEGORY-BAND copied from the log would then be reported as a line of LOGID.STN, and the operator would look for it in the wrong file.

So I keep two StationProfile objects and run the same step on each. takeProfile sets the operator category, sets the own call and appends the results of categoryMisfits and exchangeMisfits. It touches the settings only for what its profile gives. For a Cabrillo or ADIF log it runs first on the headers' profile and then on the station profile, so each warning is worked out from the profile that made the statement.

Running categoryMisfits on the full headers would be wrong, though. If the station file gives CATEGORY-BAND, that value has replaced the header's, and a warning about the replaced value would only confuse. dropGiven therefore removes from the headers' profile every tag that the station profile also has, and its exchange when the station profile gives one. The call needs no such treatment, since no misfit is worked out from it here and the second takeProfile overwrites it.

Once both sources are read, they can contradict each other. CATEGORY-OPERATOR is the one category that the check itself applies, so a silent choice there can decide whether the hour limit counts. I let the station profile win, as it does today, and add a warning when the two values differ. For a station file with CATEGORY-OPERATOR: SINGLE-OP on line 3 and a log header of MULTI-OP, `singleOperator` is true both before and after the change. What is new is a ProfileMisfit at line 3 with the reason "CATEGORY-OPERATOR SINGLE-OP, but the log's own header says MULTI-OP".

That warning uses the existing rule "profile-category". ProfileMisfit documents two rule names, and the JSON report has a published schema, so a third name could surprise a program that reads it. The meaning fits as well: the profile says something that the log does not bear out. Profile misfits are warnings, and runCheck returns kCheckFoundErrors only when `report.errors` is above zero, so the exit status does not change because of them.

The case without any station file has to come out as it does now. There `file.parsed` should hold no tags, call or exchange, so operatorMisfit finds nothing to compare, dropGiven removes nothing, and takeProfile works on the same headers' profile that is used today. The second call then has nothing to add. The categories still come before the exchange in `profileMisfits`, so the order of the warnings stays the same.

The year needs some care. The headers' profile still has its year reset, because the check already takes the year of the QSOs. applyOverrides and checkYearAgainstLog now always work on the station profile, which is empty when there is no file. A `--year` option still lands in `profile.year` and is still checked against the log's first year digit. Both functions report through the value's own origin, so I expect the messages for a bad `--year` to stay the same, but a test should confirm it.

KMR logs have no headers of this kind, and the new branch is guarded by `context.isInputLog()`. For them only the final takeProfile runs, and it does what the replaced lines do, in the same order. A profile with faults still ends the check before any of this, since the `faults` test comes earlier. The comment above readProfileForCheck says that only YEAR and CATEGORY-OPERATOR matter, which the misfits already contradict, so I reword it to mention the log's headers.

Tests belong with the Cabrillo and ADIF cases of check mode. One should pair a SINGLE-OP log with a station file that has no CATEGORY-OPERATOR and expect the limit to be judged as it is without that file. One should give contradicting operator categories and expect a single warning that names the station file and its line, with the profile's value in force. One should put a misfitting CATEGORY-BAND in the header only, expecting the warning to name the log, and then a fitting one in the station file too, expecting no warning. The runs without a station file and the KMR runs should keep their present output.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "log/export/profile_fit.h"
@@ -15,8 +19,63 @@
 namespace korval {
 namespace {
 
+// The one category the check itself applies: some sponsors limit the
+// operating hours of single operators only.
+constexpr std::string_view kOperatorTag = "CATEGORY-OPERATOR";
+
+// The profile a Cabrillo or ADIF log's own headers give.
+StationProfile headerProfile(const Context& context) {
+  StationProfile headers = profileFromLog(
+      context.input, context.logHostPath.empty() ? context.logFileName() : context.logHostPath);
+  // Its year is the QSOs' own, which the check already takes.
+  headers.year.reset();
+  return headers;
+}
+
+// The station profile's operator category against the one in the log's own
+// header, when both give one: the profile's is used, which is worth a
+// warning when the header says otherwise.
+std::optional<ProfileMisfit> operatorMisfit(const StationProfile& profile,
+                                            const StationProfile& headers) {
+  const CabrilloTag* given = profile.findTag(kOperatorTag);
+  const CabrilloTag* header = headers.findTag(kOperatorTag);
+  if (!given || !header || given->value == header->value) return std::nullopt;
+  ProfileMisfit misfit;
+  misfit.origin = profile.fileName;
+  misfit.line = given->line;
+  misfit.rule = "profile-category";
+  misfit.reason = std::string(kOperatorTag) + " " + given->value +
+                  ", but the log's own header says " + header->value;
+  return misfit;
+}
+
+// Takes out of the headers the tags and the exchange the station profile
+// gives itself, so that a value not used is not judged either.
+void dropGiven(StationProfile& headers, const StationProfile& profile) {
+  std::erase_if(headers.cabrilloTags, [&profile](const CabrilloTag& tag) {
+    return profile.findTag(tag.tag) != nullptr;
+  });
+  if (profile.exchange) headers.exchange.reset();
+}
+
+// Puts what a profile says of the entry, but its year, into the settings,
+// and adds what the log does not bear out. What the profile does not give
+// leaves the settings as they are.
+void takeProfile(const StationProfile& profile, const Context& context, CheckSettings& settings) {
+  if (const CabrilloTag* category = profile.findTag(kOperatorTag)) {
+    settings.singleOperator = category->value == "SINGLE-OP";
+  }
+  if (!profile.call().empty()) settings.ownCall = profile.call();
+  for (ProfileMisfit& misfit : categoryMisfits(profile, context)) {
+    settings.profileMisfits.push_back(std::move(misfit));
+  }
+  for (ProfileMisfit& misfit : exchangeMisfits(profile, profileFacts(context))) {
+    settings.profileMisfits.push_back(std::move(misfit));
+  }
+}
+
 // The station profile, when --station names one or LOGID.STN lies beside
-// the log; only YEAR and CATEGORY-OPERATOR matter to the check, so a
+// the log, on top of what a Cabrillo or ADIF log's own headers say. A
 // profile without the call or exchange the exports need is fine here.
 bool readProfileForCheck(FileSystem& files, const Invocation& options, const Context& context,
                          CheckSettings& settings, std::ostream& err) {
@@ -33,14 +92,6 @@
   }
   faults = file.faults;
   StationProfile profile = file.parsed;
-  // A Cabrillo or ADIF log without LOGID.STN stands for its own profile,
-  // as in batch mode: its headers say the categories.
-  if (context.isInputLog() && !named && !profile.missingFileName.empty()) {
-    profile = profileFromLog(
-        context.input, context.logHostPath.empty() ? context.logFileName() : context.logHostPath);
-    // Its year is the QSOs' own, which the check already takes.
-    profile.year.reset();
-  }
   // Only the year matters to the check; --call and --exchange are refused
   // in check mode by the command line.
   applyOverrides(profile, {std::nullopt, options.profileOverrides.year, std::nullopt}, faults);
@@ -53,14 +104,17 @@
     settings.year = std::stoi(profile.year->value);
     settings.yearSource = profile.year->fromOption ? YearSource::kOption : YearSource::kProfile;
   }
-  if (const CabrilloTag* category = profile.findTag("CATEGORY-OPERATOR")) {
-    settings.singleOperator = category->value == "SINGLE-OP";
+  // The headers of a Cabrillo or ADIF log say what the station profile
+  // leaves out: everything, when there is no such profile.
+  if (context.isInputLog()) {
+    StationProfile headers = headerProfile(context);
+    if (std::optional<ProfileMisfit> misfit = operatorMisfit(profile, headers)) {
+      settings.profileMisfits.push_back(std::move(*misfit));
+    }
+    dropGiven(headers, profile);
+    takeProfile(headers, context, settings);
   }
-  if (!profile.call().empty()) settings.ownCall = profile.call();
-  settings.profileMisfits = categoryMisfits(profile, context);
-  for (ProfileMisfit& misfit : exchangeMisfits(profile, profileFacts(context))) {
-    settings.profileMisfits.push_back(std::move(misfit));
-  }
+  takeProfile(profile, context, settings);
   return true;
 }
 
